The tests in test_multit.cpp that query the multithreading module's entry directly each repeat the same steps: declare an uninitialised answer, pass it to the entry, then read it. If the entry wrote nothing, the checks would compare leftover memory and could pass by chance. Asking a query should be written once, and an unwritten answer should reliably fail the type checks. Every existing expectation stays.

The present code asks the module's entry in six calls that all have the same shape. The relay helper declares an RtData, passes its address to RiEntryMultiThread with RI_QUERY_CALLBACK and checks the type. QueryAnswers does the same in its case loop, again in the loop over the function queries, and three more times for name, banner and tag, which need a shared declaration and three separate calls before anything is compared. The out-parameter gets in the way of what the test is about, namely which query gives which answer.

The repetition also hides a weakness, because none of these RtData variables is initialised. The module query protocol says that an unknown query is answered with type Null, so the entry has to write that type. If it returned without writing, the test would read an indeterminate value. Take query 99, whose row expects RI_TYPE_NULL, which is 0. If the entry wrote nothing and the stack happened to hold 0 there, the comparison would pass although the module had not answered.

I want one static helper in the fixture that takes the query and returns the RtData by value. It fits there because relay is a static member of the same class and QueryAnswers is a TEST_F on it, so both can reach it. A plain RtData answer{} would not be enough: it starts with type 0, and an entry that ignored query 99 would then always pass. The helper therefore starts the type at RI_TYPE_COUNT, which is 64 and lies one past the last real type id. With a working entry, query 99 goes from 64 to 0 and passes as it does now. With an entry that wrote nothing, 64 is compared with 0 and the check fails every time. For RI_QUERY_NAME the zeroed union means that u.str would be null instead of a stray pointer, and EXPECT_STREQ reports a null string as an ordinary mismatch.

I considered a second helper that also expects RI_TYPE_FUNC, since relay and the function loop both check it. I decide against it, because the expectation would then fail at a line inside the fixture and no longer at the line of the test that asked. The type checks stay where they are, with the same "query" text in the messages. The entry's return value is still ignored, as the protocol prescribes, and the helper's comment says so.

The name and banner checks can read the string directly from the returned value, because u.str is copied out before the temporary goes away. The tag keeps a variable of its own, since its type is asserted before strlen reads its text. No new test is needed: the existing rows for queries with a null answer are the ones that gain from the starting type, and all expected values remain as they are.

@@ -55,10 +55,19 @@
         EXPECT_NE(f, nullptr) << std::hex << id;
         return reinterpret_cast<F>(f);
     }
+    // The module's answer to one query. The entry's status is ignored, as the query protocol
+    // prescribes.
+    static RtData ask(RtNat32 query) {
+        RtData answer{};
+        // Starts as a type that no value has. A null type would let an entry that writes nothing
+        // pass for one that answers null.
+        answer.type = RI_TYPE_COUNT;
+        RiEntryMultiThread(query, &answer);
+        return answer;
+    }
     // The module's callback handler, as the driver module would ask it.
     static RtFunc relay(RtControlId id) {
-        RtData answer;
-        RiEntryMultiThread(RI_QUERY_CALLBACK, &answer);
+        const RtData answer = ask(RI_QUERY_CALLBACK);
         EXPECT_EQ(answer.type, (RtType)RI_TYPE_FUNC);
         // Starts as null because the handler's status is ignored: an id it does not answer shows
         // up as a null function, which the relay test relies on.
@@ -118,8 +127,7 @@
         {99, RI_TYPE_NULL, 0},
     };
     for (const Case &c : cases) {
-        RtData answer;
-        RiEntryMultiThread(c.query, &answer);
+        const RtData answer = ask(c.query);
         EXPECT_EQ(answer.type, c.type) << "query " << c.query;
         // A null answer has no value to compare. The others are read through the 32-bit member
         // whatever their type, since the members of the union share storage.
@@ -130,16 +138,11 @@
     // For these queries only the type of the answer is checked; which function comes back is left
     // to the tests that call it.
     for (RtNat32 q : {1u, 2u, 5u, 8u, 9u, 12u, 20u}) {
-        RtData answer;
-        RiEntryMultiThread(q, &answer);
-        EXPECT_EQ(answer.type, (RtType)RI_TYPE_FUNC) << "query " << q;
-    }
-    RtData name, banner, tag;
-    RiEntryMultiThread(RI_QUERY_NAME, &name);
-    RiEntryMultiThread(RI_QUERY_BANNER, &banner);
-    RiEntryMultiThread(RI_QUERY_BUILD_TAG, &tag);
-    EXPECT_STREQ(name.u.str, "rimultit");
-    EXPECT_STREQ(banner.u.str, RI_KERNEL_BANNER);
+        EXPECT_EQ(ask(q).type, (RtType)RI_TYPE_FUNC) << "query " << q;
+    }
+    EXPECT_STREQ(ask(RI_QUERY_NAME).u.str, "rimultit");
+    EXPECT_STREQ(ask(RI_QUERY_BANNER).u.str, RI_KERNEL_BANNER);
+    const RtData tag = ask(RI_QUERY_BUILD_TAG);
     ASSERT_EQ(tag.type, (RtType)RI_TYPE_STRING);
     // The tag only has to be present. Its text is not compared, so it can change without an edit
     // here.
